The malformed-input cases for references and UIDs past the end use values far beyond it, such as 7, 9 and 99, so an off-by-one bound could go unnoticed. Add cases using the first invalid index, both for binary references and for keyed-archive UIDs.

The case "reference out of range" has a one-object list whose array refers to object 7. The top UID case uses UID 9 in a table of two elements, and the field UID case uses UID 99 in a table of three. All of them land well past the end. If a bound were written with "greater than" instead of "greater than or equal", these inputs would still be refused, while an index equal to the count would slip through and read just past the table. That is the likeliest mistake in such a check, and these cases cannot expose it.

I leave the far values in place and add neighbours at the exact boundary, because the two catch different mistakes. In the binary form, {0xA1, 0x01} alone is a one-element array referring to object 1 when only object 0 exists. I also want a valid reference followed by a bad one, and a dictionary with a sound key and a bad value, so that checking only the first reference is not enough.

In the keyed form, keyedArchive puts "$null" in front, so n supplied objects end at UID n. With only str("x") supplied, root UID 1 is valid and UID 2 is the first bad one, where the present case jumps to 9. With an instance and fooClass, a field UID of 3 is the first bad one, where the present case uses 99. UIDs also sit inside "NS.objects" arrays, so an array element and a dictionary value deserve the same treatment. The dictionary needs one key and one value, so that a count mismatch cannot be the reason it fails.

The fragments to expect are the present ones, "beyond" and "out of range". KeyedArchive::fromPropertyList promises to check every UID against the table, so the nested UIDs should give the same wording as a direct field, though that message is an inference on my part. The reader itself needs no change.

@@ -128,6 +128,10 @@
       {"string longer than the file", rawBplist({{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
        "runs past"},
       {"reference out of range", rawBplist({{0xA1, 0x07}}), "beyond"},
+      // An index equal to the object count is the first bad one.
+      {"reference one past the last object", rawBplist({{0xA1, 0x01}}), "beyond"},
+      {"second reference one past the last object", rawBplist({{0xA2, 0x01, 0x02}, {0x10, 0x05}}), "beyond"},
+      {"dictionary value one past the last object", rawBplist({{0xD1, 0x01, 0x02}, {0x51, 0x61}}), "beyond"},
       {"dictionary key not a string", rawBplist({{0xD1, 0x01, 0x01}, {0x10, 0x05}}), "not a string"},
       {"key with a NUL character", rawBplist({{0xD1, 0x01, 0x02}, {0x62, 0x00, 0x41, 0x00, 0x00}, {0x10, 0x05}}),
        "NUL character"},
@@ -144,6 +148,19 @@
       {"table without $null", withArchiveEntry("$objects", PlistValue::array({str("x")})), "$null"},
       {"top UID out of range", testing::bytesOf(keyedArchive({str("x")}, 9)), "out of range"},
       {"field UID out of range", testing::bytesOf(keyedArchive({instance({{"f", uid(99)}}, 2), fooClass})),
+       "out of range"},
+      // "$null" takes element 0, so a table made from n objects ends at UID n and UID n + 1 is the first bad one.
+      {"top UID one past the table", testing::bytesOf(keyedArchive({str("x")}, 2)), "out of range"},
+      {"field UID one past the table", testing::bytesOf(keyedArchive({instance({{"f", uid(3)}}, 2), fooClass})),
+       "out of range"},
+      {"array element UID one past the table",
+       testing::bytesOf(keyedArchive({instance({{"NS.objects", PlistValue::array({uid(3)})}}, 2), arrayClass})),
+       "out of range"},
+      {"dictionary value UID one past the table",
+       testing::bytesOf(keyedArchive({instance({{"NS.keys", PlistValue::array({uid(2)})},
+                                                {"NS.objects", PlistValue::array({uid(4)})}},
+                                               3),
+                                      str("k"), classRecord("NSDictionary", {"NSDictionary", "NSObject"})})),
        "out of range"},
       {"class record missing", testing::bytesOf(keyedArchive({instance({}, 2), str("not a record")})),
        "no class record"},
